A FITS recording only gets a true header in `finish`. If a recording stops before that, because something throws, a write fails or the process dies, the header of a cube still gives the planned depth, or 1 when nobody knew the length. Readers then miss frames that are in the file, or expect frames that are not.

An interrupted cube should open with the frames it holds, or after a sudden death with those up to a few seconds earlier. An unfinished file should say so in its header, with the planned number of frames where known. Finished files should keep the header cards they have now.

The depth of the cube is decided twice in this class. The constructor passes `planned_` as the third axis to `fits_create_img`, and `finish` corrects `NAXIS3` when `written_` differs from it. Between those two points the header describes the plan and not the contents. That is harmless as long as `finish` is always reached.

It is not always reached. The destructor exists for exactly that case, as its comment says, but all it does is call `close()`. `check()` does the same before it throws. Neither path touches `NAXIS3`, so the wrong depth is written out for good.

Take a run of unknown length, where `facts.frames` is 0. `planned_` becomes 1 and the header says `NAXIS3 = 1`. If an exception ends the run after 37 frames, the file holds 37 frames of pixels and a reader is told of one. With 100 planned and 37 written, the header says 100 and a reader looks for 63 frames that were never stored. In both cases the correct value is in `written_` at the moment the file is closed, and it is simply not used.

A process that is killed runs no destructor at all, so correcting the depth on close is not enough. The header on the disk has to become true from time to time while frames arrive. Long recordings are the ones most exposed to this and also the most costly to lose.

So I want three things: one function that brings the header to `written_`, a closing path for interrupted files that uses it, and a periodic call of it from `add`. The first is the body that `finish` already has, moved into `set_depth`. It needs to remember what the header currently says, because after an intermediate correction that is no longer the planned number. I therefore split the present member in two. `planned_` keeps the number from the facts, 0 included, and `depth_` holds the value that is in the header.

This split matters for ordinary runs too. Suppose 100 frames are planned, the header is corrected to 40 on the way, and all 100 arrive. Today's comparison of `written_` with `planned_` would find them equal and leave 40 in the header. Comparing with `depth_` sees 100 against 40 and corrects it.

Writing frames beyond the declared depth is nothing new. A run of unknown length starts at depth 1 today, and `add` places the second and later frames past it without changing the header first. Continuing after a correction to 40 is the same situation, so the offset calculation in `add` can stay as it is.

For the rhythm I prefer time to a count of frames. A count that suits 10 ms exposures would leave a series of 30 s exposures unprotected for many minutes. With an interval of 2 s, the 30 s series is made safe after each frame, while a 10 ms series pays for it about once in 200 frames. A cube that is written in less than 2 s never takes this path. A single image has no depth to correct, so it is left out.

The order of the intermediate step is important. The pixels should leave cfitsio's buffers before the header counts them, otherwise a death in between could leave a header that promises a frame that is not there. `fits_flush_buffer` goes first, then `set_depth`, then `fits_flush_file`, which also fills the last block. This hands the data to the operating system. It protects against the death of the process and not necessarily against a power cut, and I accept that because forcing the disk would slow the recording.

After a failure `status_` is already set, and cfitsio then ignores any call that shares it. The closing path for interrupted files, `salvage`, therefore needs a status of its own. It stays a best effort: on a full disk even the small header change may fail, and then the count from the last intermediate step remains. The error reported must still be the first one, so `check()` reads the reason before it calls `salvage` and throws with that reason as now.

A corrected depth alone would make a broken recording look like a complete short one. A single image whose frame never came is worse, because nothing in its header tells it from a real exposure. I put a logical card `BROKEOFF` into the header at the start, and `NPLANNED` with the planned number when it is known, and remove both at the end of `finish`. That way no code has to run at the moment of the accident for the marks to be there. Writing a mark only in the destructor would miss the killed process.

Removing the marks must come after everything that can fail. By then the table may be the current unit, so the code has to move back to the first one. Flushing before the deletion means that a full disk shows up while the marks are still in place, since the shared `status_` then blocks the deletion. `finish` also checks once before `close()`, so that a failed table goes through `salvage` and not through a plain close.

Finished files keep their cards and the order of them, because the marks sit after the other facts and before the date, and are deleted again. The one possible trace is a blank header block, if the two extra cards happen to cross a block boundary. Readers skip that. The interface of `FrameFile` does not change, so the recorder and the snapshot commands call `add` as before. An interrupted file still has no table of begins, because the stamps arrive only with `finish`.

Tests should destroy a cube without calling `finish`, once with `frames` 0 and once with 100, after 3 frames each. Both should read back with `NAXIS3` 3, the right pixels and `BROKEOFF` true, and only the second should have `NPLANNED`, at 100. A finished cube and a finished single image should have neither card. A slower test should pause for more than 2 s between frames, open the file from outside while it is still being written, and then finish it and expect the full depth.

@@ -1,12 +1,16 @@
 /*
  * Writes frames as FITS through cfitsio. The constructor makes an unsigned 16-bit image, three
- * axes deep unless exactly one frame is planned, and fills the header from the facts. add writes
- * each frame at the next offset. finish trims the depth to what was written, dates the header,
- * appends a table of frame begins to a cube and closes the file. Every cfitsio call shares
- * status_, so once one fails the later ones do nothing, and check() turns the code into
- * fail_to_write. fits_format offers the class to the table of formats.
+ * axes deep unless exactly one frame is planned, and fills the header from the facts, with marks
+ * that call the file unfinished. add writes each frame at the next offset and, every few seconds,
+ * brings the header of a cube up to date on the disk. finish trims the depth to what was written,
+ * dates the header, appends a table of frame begins to a cube, takes the marks out and closes the
+ * file. These cfitsio calls share status_, so once one fails the later ones do nothing, and
+ * check() turns the code into fail_to_write. A file that stops short is closed by salvage, which
+ * has a status of its own and gives the cube the depth that it reached. fits_format offers the
+ * class to the table of formats.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fitsio.h>
@@ -16,7 +20,8 @@
 #include "orvex/frame_file.h"
 
 // FITS: an unsigned 16-bit image, or a cube when more frames are planned, with a table of when each
-// frame began.
+// frame began. A file that was never finished holds the frames that it got, without the table, and
+// has BROKEOFF in its header.
 namespace orvex {
 
 Format fits_format();
@@ -29,11 +34,12 @@
         : path_(std::move(path)),
           start_utc_(facts.start_utc),
           pixels_(static_cast<LONGLONG>(facts.frame_bytes / 2)),
-          planned_(std::max(facts.frames, 1u)),
+          planned_(static_cast<long>(facts.frames)),
+          depth_(std::max(planned_, 1L)),
           cube_(facts.frames != 1) {
         // Width comes first, as FITS runs its first axis fastest; the third axis counts only for a
         // cube.
-        long axes[3] = {static_cast<long>(facts.width), static_cast<long>(facts.height), planned_};
+        long axes[3] = {static_cast<long>(facts.width), static_cast<long>(facts.height), depth_};
         // A plain file name: in others, brackets and more have a meaning of their own. And the file
         // must not be there.
         const std::string name = std::filesystem::absolute(path_).string();
@@ -43,12 +49,14 @@
         fits_create_diskfile(&file_, name.c_str(), &status_);
         fits_create_img(file_, USHORT_IMG, cube_ ? 3 : 2, axes, &status_);
         write_header(facts);
+        mark_unfinished();
         check();
     }
     FitsFile(const FitsFile&) = delete;
     FitsFile& operator=(const FitsFile&) = delete;
-    // Closes a file that finish never reached, as after a throw; its status is not reported.
-    ~FitsFile() override { close(); }
+    // Closes a file that finish never reached, as after a throw, with the frames that it got; its
+    // status is not reported.
+    ~FitsFile() override { salvage(); }
 
     void add(std::span<const uint8_t> frame) override {
         // cfitsio swaps the bytes in a copy of its own.
@@ -58,25 +66,33 @@
         fits_write_img(file_, TUSHORT, 1 + written_ * pixels_, pixels_, data, &status_);
         check();
         ++written_;
+        // With long exposures this is so after every frame, with short ones after many.
+        if (cube_ && Clock::now() - kept_ >= keep_every) keep_frames();
     }
 
     // The cube is made as deep as it came out, and filled up to a whole block.
     void finish(std::span<const FrameStamp> frames) override {
-        // When the run was unknown or broke off, say planned 1 or 100 and written 37, NAXIS3
-        // becomes 37, and fits_set_hdustruc makes cfitsio take that new size for the data.
-        if (cube_ && written_ != planned_) {
-            fits_update_key_lng(file_, "NAXIS3", written_, nullptr, &status_);
-            fits_set_hdustruc(file_, &status_);
-        }
+        set_depth(status_);
         fits_write_date(file_, &status_);
         // A single image gets no table.
         if (cube_) write_times(frames);
+        unmark();
+        // What failed up to here goes through salvage.
+        check();
         // The file is closed before the check, so a failure to flush is reported too.
         close();
         check();
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // A process that dies loses the frames of about this time at most.
+    static constexpr std::chrono::seconds keep_every{2};
+    // The marks of an unfinished file.
+    static constexpr const char* unfinished_key = "BROKEOFF";
+    static constexpr const char* planned_key = "NPLANNED";
+
     // The helpers leave out keys with no value: an empty text or an empty optional writes nothing.
     void text(const char* key, const std::string& value, const char* comment) {
         if (!value.empty()) fits_update_key_str(file_, key, value.c_str(), comment, &status_);
@@ -158,14 +174,64 @@
         text("TIMESYS", "UTC", "");
     }
 
+    // The marks are in the header from the start and leave it last, so that they stay behind
+    // whatever stops the recording, even when nothing of this class runs any more.
+    void mark_unfinished() {
+        fits_update_key_log(file_, unfinished_key, 1, "the file was never finished", &status_);
+        // 0 is a run of unknown length.
+        if (planned_) integer(planned_key, planned_, "frames that were planned");
+    }
+    void unmark() {
+        // After a table the image has to be made the current unit again.
+        fits_movabs_hdu(file_, 1, nullptr, &status_);
+        // A disk that is full is noticed here, and then the marks are not deleted.
+        fits_flush_buffer(file_, 0, &status_);
+        fits_delete_key(file_, unfinished_key, &status_);
+        if (planned_) fits_delete_key(file_, planned_key, &status_);
+    }
+
+    // Makes the header tell the frames that were written. When the run was unknown or broke off,
+    // say depth 1 or 100 and written 37, NAXIS3 becomes 37, and fits_set_hdustruc makes cfitsio
+    // take that new size for the data.
+    void set_depth(int& status) {
+        if (!cube_ || depth_ == written_) return;
+        fits_update_key_lng(file_, "NAXIS3", written_, nullptr, &status);
+        fits_set_hdustruc(file_, &status);
+        if (!status) depth_ = written_;
+    }
+
+    // Brings the file on the disk to a state that can be read, should the process die. The next
+    // frame is written past this depth, as in a run of unknown length.
+    void keep_frames() {
+        // The pixels go first, so that the header counts no frame that is still in a buffer.
+        fits_flush_buffer(file_, 0, &status_);
+        set_depth(status_);
+        fits_flush_file(file_, &status_);
+        check();
+        kept_ = Clock::now();
+    }
+
     // cfitsio does nothing once something failed, and remembers what.
     void check() {
         if (!status_) return;
         char reason[FLEN_STATUS] = {};
         fits_get_errstatus(status_, reason);
         // The file is closed before the throw, so no handle is left behind.
+        salvage();
+        fail_to_write(path_, reason);
+    }
+
+    // Closes a file that stops short, as deep as it came and with its marks. After finish there is
+    // nothing left to do.
+    void salvage() {
+        if (!file_) return;
+        // With status_, which may hold a failure, cfitsio would do nothing. Should this fail too,
+        // the header stays as keep_frames left it last.
+        int status = 0;
+        // The table may be the current unit, when finish failed.
+        fits_movabs_hdu(file_, 1, nullptr, &status);
+        set_depth(status);
         close();
-        fail_to_write(path_, reason);
     }
 
     void close() {
@@ -180,11 +246,13 @@
     std::string path_;
     std::string start_utc_;
     LONGLONG pixels_;
-    long planned_;
+    long planned_;  // 0 when nobody knows
+    long depth_;    // what NAXIS3 of a cube says
     bool cube_;
     fitsfile* file_ = nullptr;
     int status_ = 0;
     long written_ = 0;
+    Clock::time_point kept_ = Clock::now();  // when the header on the disk was last made true
 };
 
 }  // namespace
